A long Binary value is cut off with a byte count that measures its Base64 text, so a 300-byte block is reported as 400 bytes. The count should give the size of the block itself, so that people can trust it when they inspect a document.

Excerpt shows up to 200 bytes of text whole. It cuts anything longer and appends sText.size() as the byte count. For a String or an attribute that count is right, because the text is the value. For a Binary node, o.sValue comes from ValueText, which gives blocks as Base64, so the count measures the encoding and comes out about a third too high.

The direct remedy would be to carry the block's size in Shown, but that struct is declared in the header, and the size can be derived from the text anyway. Four Base64 digits stand for three bytes, so I count the digits, multiply by 3 and divide by 4, rounding down. Leaving "=" out of the count makes the rounding correct for an incomplete last group. I also leave out blanks and line breaks: ValueText probably produces none, but they would stand for no bytes either. Excerpt gets an overload that takes the count to print, and the one-argument form still passes sText.size(), so attributes and the other value types keep their output.

A 300-byte block is 400 Base64 characters. At present its line ends in "... (400 bytes)", and with the new code it ends in "... (300 bytes)". A 151-byte block encodes to 204 characters, two of them padding. At present it is reported as 204 bytes; the new code counts 202 digits, and 202 * 3 / 4 gives 151.

The decision to cut still depends on the length of the text, so a 150-byte block, exactly 200 characters, is shown whole without a count. The visible beginning and the wording of the suffix do not change, but anyone who reads the number for a long Binary value gets a smaller one. A test should pin block sizes of 150, 151, 152 and 153 bytes, which cover the limit and each padding case, and a 500-byte String that still ends in "... (500 bytes)".

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Longer texts end in "..." and their length.
+// Longer texts end in "..." and their length, or that of the block that they stand for.
 constexpr std::size_t LONGEST_SHOWN = 200;
 
-// Texts of up to 200 bytes are shown whole; a 500-byte value shows its first 200 bytes, escaped,
-// and then "... (500 bytes)".
-std::string Excerpt(std::string_view sText) {
+// Texts of up to 200 bytes are shown whole; a 500-byte text shows its first 200 bytes, escaped,
+// and then "... (500 bytes)". uBytes is the length that is told.
+std::string Excerpt(std::string_view sText, std::size_t uBytes) {
     if (sText.size() <= LONGEST_SHOWN) return Escaped(sText);
-    return Escaped(Beginning(sText, LONGEST_SHOWN)) + "... (" + std::to_string(sText.size()) +
-           " bytes)";
+    return Escaped(Beginning(sText, LONGEST_SHOWN)) + "... (" + std::to_string(uBytes) + " bytes)";
+}
+std::string Excerpt(std::string_view sText) { return Excerpt(sText, sText.size()); }
+
+// The size of a block that is given as Base64: four digits stand for three bytes, padding and
+// blanks for none.
+std::size_t BlockBytes(std::string_view sBase64) {
+    const auto iDigits = std::count_if(sBase64.begin(), sBase64.end(), [](char c) {
+        return c != '=' && c != ' ' && c != '\r' && c != '\n';
+    });
+    return static_cast<std::size_t>(iDigits) * 3 / 4;
 }
 
 }  // namespace
@@ -64,7 +73,10 @@
     }
     if (o.eType != Data_Node::Tree && o.eType != Data_Node::Empty) {
         sLine += ' ';
-        const std::string sValue = Excerpt(o.sValue);
+        // The text of a block is longer than the block, whose own size is told.
+        const std::string sValue = o.eType == Data_Node::Binary
+                                       ? Excerpt(o.sValue, BlockBytes(o.sValue))
+                                       : Excerpt(o.sValue);
         oAdd(m_oPalette.sValue, o.eType == Data_Node::String ? '"' + sValue + '"' : sValue);
     }
     Print(sLine + '\n');
